The listings of statement times, statement counts and server waits cut each SQL text at a fixed width and do not show that they did. Long statements that differ only near their end therefore print as the same line, and seeing the rest means changing the source.

Let the user set the width with the environment variable LV_BENCH_SQL_WIDTH, either a number of characters or "all". An unusable value gets a warning, and the usual widths apply. Even when it is unset, cut texts should be marked, a closing line should tell how many were cut, and every statement should take one line.

Three listings print statement texts, and each has its own fixed limit. printServerWaits keeps sql.left(90), printStatementTimes keeps the first 150 characters of the simplified text, and StatementCount::print keeps sql.left(160). Nothing in the output says that a text went on beyond the limit. Someone who wants the rest has to change a number in the source and build again.

The harm is greatest when two long statements share their beginning. Take two SELECT texts of 200 characters that agree in their first 170 and differ in the WHERE clause after that. All three listings print them as identical texts, beside different times or counts. In the list of server waits it is worse, because a repeated line there normally means that the same request was sent twice, which is just what a reader of that list looks for.

Raising the three numbers would only move the problem, and it would make each listing harder to scan in a terminal for everybody. The limits suit a first look, so I keep 90, 150 and 160 as the usual widths and let the user override them for one run. One setting for all three is enough, because whoever wants the full text wants it wherever the statement turns up.

I choose an environment variable rather than a command line argument. An argument has to be taken out of argv by a function that each program calls, and no function exists for this one. The header cannot gain one here, and hiding the new argument inside a function that takes engines or --once would be surprising. The benchmark programs already read LV_BENCH_PG from the environment, so LV_BENCH_SQL_WIDTH follows a known pattern and works wherever one of the listings is printed.

The value is either a positive number or the word "all". For "all" I use the largest int as the width, so the comparison with the text's length needs no special case. An unset or empty variable gives 0 from askedWidth(), which means that each listing keeps its own usual width.

A value such as "0", "-5" or "wide" needs a decision. Throwing through stop() is how a failed set-up is reported, but these listings come after the work has been measured, and a typing error should not cost the user the figures. So the program writes a warning to stderr and goes on with the usual widths. The value is read once into a static, so the warning appears a single time however many listings follow.

The three listings need the same rules, so I put them into a small class, StatementTexts, with one object per listing. It turns a statement into its line, counts the texts it had to cut and prints the closing remark. A plain function could do the cutting, but the count would then have to be carried by hand in three places.

The cut is marked by "…" after the last character kept. I add the mark beyond the width instead of taking a character away for it, so a one-line statement still shows at least as much as it does today. A text exactly as long as the width is whole and gets no mark, because the comparison is text.size() <= m_width.

The closing remark gives the number of cut lines and the width, and names the setting, so that a user learns of it at the moment it is useful. It also says when different statements ended up with the same cut text. To know that, the object keeps the whole text behind each cut one and compares the two when the same cut text comes again. The same statement sent twice therefore raises no false alarm. With nothing cut, no remark is printed.

With the two statements above and no setting, printStatementTimes today prints two equal texts of 150 characters. Afterwards both end in "…", and the listing closes with "(2 cut after 150 characters, different ones among them looking alike; LV_BENCH_SQL_WIDTH=all shows them whole)". With LV_BENCH_SQL_WIDTH=180 the lines differ from character 171 on, and the remark counts 2 cut without the words about looking alike. With "all" both texts appear whole, and there is no remark.

Showing whole texts makes line breaks matter more. printStatementTimes already calls simplified(), but the other two listings print the text as it stands, so a statement written over several lines breaks the list apart. With StatementTexts every statement is simplified before it is measured against the width. "SELECT a\n    FROM b" becomes "SELECT a FROM b" in all three. This changes the default output of two listings for such statements, but the cut then counts useful characters instead of indentation. Runs of blanks inside a quoted literal also shrink, which is acceptable in a listing meant for reading.

printServerWaits needs some care, because it builds its lines inside the request log while the clock is running. Simplifying a long text there would add to the very times it reports. I store the moment and the QString instead, which costs little because QString shares its data, and build the lines once the log has been taken off. The test for "(queued)" stays where it is, and the moments are still read at the same point and in whole microseconds.

The names of trigger programs in StatementCount::print are printed without any limit today, and I leave them so. The remark comes directly after the statements and before the triggers, so that its count clearly refers to the statements. In printStatementTimes it comes before the fflush, so that it leaves together with the rest. The callers, such as the ones timing an import or F9 at the till, pass the same arguments as before and need no change. If a script reads these listings, it has to be checked against the mark and the remark, though they are probably read only by people.

A test should run a listing over two statements that agree beyond the usual width and look for the mark, the count of 2 and the words about looking alike. It should also cover a text exactly as long as the width, the same long statement sent twice to a server, a statement with line breaks, and the values "all", "180" and "0". Since the variable is read once in a process, each value needs a process of its own. The last case should show the warning once on stderr and the usual widths in the output.

@@ -5,6 +5,9 @@
  * from a template it builds once, and drops what it made when destroyed. The statement watchers
  * hook the connection, run the work handed to them and unhook again even if it throws, so they
  * must not be nested on one connection. Setup failures are thrown, not ended by an exit.
+ *
+ * LV_BENCH_SQL_WIDTH sets how many characters of a statement the listings of times, counts and
+ * server waits show: a number above 0, or "all" for whole texts. Unset, each has its usual width.
  */
 #include "bench/Engines.h"
 
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace lv::bench {
@@ -569,6 +573,65 @@
     return out;
 }
 
+namespace {
+
+// The width LV_BENCH_SQL_WIDTH asks for, or 0 when every listing is to keep its usual one. A value
+// that cannot be used is only warned about, not thrown: the listings come after the work has been
+// measured, and its figures should not be lost to a typing error. Read once, so it warns once.
+int askedWidth() {
+    static const int asked = [] {
+        const QString value = qEnvironmentVariable("LV_BENCH_SQL_WIDTH").trimmed();
+        if (value.isEmpty())
+            return 0;
+        if (value == QLatin1String("all"))
+            return std::numeric_limits<int>::max();
+        bool ok = false;
+        const int width = value.toInt(&ok);
+        if (ok && width > 0)
+            return width;
+        std::fprintf(stderr, "LV_BENCH_SQL_WIDTH=%s: a number above 0 or all; the usual widths are used\n",
+                     qPrintable(value));
+        return 0;
+    }();
+    return asked;
+}
+
+// The statements of one listing as it prints them: each on one line, cut at the width with a mark
+// after the cut. `usual` is the listing's width when the user asks for none.
+class StatementTexts {
+public:
+    explicit StatementTexts(int usual) : m_width(askedWidth() > 0 ? askedWidth() : usual) {}
+
+    QString line(const QString& sql) {
+        const QString whole = sql.simplified();
+        if (whole.size() <= m_width)
+            return whole;
+        ++m_cut;
+        const QString shown = whole.left(m_width) + QStringLiteral("…");
+        // The same statement may come again, as in a list of requests. Only a different one behind
+        // the same cut text misleads the reader.
+        const auto [it, first] = m_wholeOf.emplace(shown, whole);
+        if (!first && it->second != whole)
+            m_alike = true;
+        return shown;
+    }
+
+    // Closes the listing; prints nothing when every text was shown whole.
+    void printCut() const {
+        if (m_cut > 0)
+            std::printf("(%d cut after %d characters%s; LV_BENCH_SQL_WIDTH=all shows them whole)\n", m_cut, m_width,
+                        m_alike ? ", different ones among them looking alike" : "");
+    }
+
+private:
+    int m_width;
+    int m_cut = 0;
+    bool m_alike = false;
+    std::map<QString, QString> m_wholeOf; // by the cut text, the first statement shown as it
+};
+
+} // namespace
+
 // Each line starts with the moment the request was logged, not with its duration: "120 ..."
 // followed by "480 ..." means 360 µs went by between the two. For a file, `work` just runs and
 // nothing is printed.
@@ -578,12 +641,14 @@
         work();
         return;
     }
-    QStringList waits;
+    // The moment and the text of each request. The lines are made from them after `work`, so that
+    // shortening the texts does not add to the times.
+    std::vector<std::pair<qint64, QString>> waits;
     QElapsedTimer clock;
     server->setRequestLog([&](const QString& sql) {
         // Entries marked as queued are left out of the list.
         if (!sql.startsWith(QLatin1String("(queued)")))
-            waits << QString::number(clock.nsecsElapsed() / 1000) + QLatin1Char(' ') + sql.left(90);
+            waits.emplace_back(clock.nsecsElapsed() / 1000, sql);
     });
     clock.start();
     try {
@@ -594,8 +659,13 @@
     }
     const long long done = clock.nsecsElapsed() / 1000;
     server->setRequestLog({});
+    StatementTexts texts(90);
+    QStringList lines;
+    for (const auto& [at, sql] : waits)
+        lines << QString::number(at) + QLatin1Char(' ') + texts.line(sql);
     std::printf("%s on the server, µs from its start:\n%s\n%lld done\n", what,
-                qPrintable(waits.join(QLatin1Char('\n'))), done);
+                qPrintable(lines.join(QLatin1Char('\n'))), done);
+    texts.printCut();
 }
 
 double StatementTimes::inStatements() const {
@@ -633,8 +703,10 @@
     std::sort(order.rbegin(), order.rend());
     std::printf("\n%s, %zu timed: median %.1f µs, outside the statements %.1f µs\n", qPrintable(title), traced.size(),
                 1e6 * median(totals), 1e6 * median(outside));
+    StatementTexts texts(150);
     for (const auto& [t, sql] : order)
-        std::printf("%9.1f µs %3d× %s\n", 1e6 * t, runs[sql], qPrintable(sql.simplified().left(150)));
+        std::printf("%9.1f µs %3d× %s\n", 1e6 * t, runs[sql], qPrintable(texts.line(sql)));
+    texts.printCut();
     std::fflush(stdout);
 }
 
@@ -745,8 +817,11 @@
     // Most frequent first; the stable sort leaves statements with equal counts in the order of
     // `byText`.
     std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    StatementTexts texts(160);
     for (const auto& [n, sql] : runs)
-        std::printf("%5d  %s\n", n, qPrintable(sql.left(160)));
+        std::printf("%5d  %s\n", n, qPrintable(texts.line(sql)));
+    // Before the triggers, whose names are never cut: the count is of statements.
+    texts.printCut();
     for (const auto& [trigger, n] : triggerRuns)
         std::printf("%5d  (trigger program) %s\n", n, qPrintable(trigger));
 }
